A name that starts in the last 47 bytes of an input block, or that continues into the next block, is read without consulting the recent-name cache. It goes through the name table again even when the same name was read a moment ago, and its cache entry is then rebuilt as well. Names short enough to be cached should be answered from the cache wherever they fall relative to a block's end, so that the cost of a repeated name does not depend on its position. Ids, written text and results must stay exactly as they are.

The fast branch of `read` runs only when `cursor_.available() >= 48`. Inside it, a name of up to `kMaxCachedName` bytes is measured with `RunSize`, looked up with `cached`, and passed on with its `Shape` on a miss. Every other name falls through to `readRun` and then to `add(id, written)`, and that route never asks the cache anything.

The second route still writes to the cache. `add` ends by calling `cache`, and for a name without a shape `cache` calls the one-argument `names_.parts(id)`, clears the words, copies the name in and stores the entry. So a name that is already cached, but happens to sit near the end of a block, costs a table lookup and then overwrites its own entry with the same contents. It pays for the cache and gets nothing back from it.

The 48 is also stricter than the loads need. `RunSize`, `ShapeOf` and `LoadWords` each ask for 32 readable bytes, and the input buffer guarantees `scan::kScanSlack`, which is 16, readable bytes after the end of its block. So 16 remaining bytes are enough to make the loads safe. What the slack does not provide is meaning: those bytes belong to no block, so a run measured into them says nothing about the document.

That gives the first half of the solution. I enter the in-place branch when the bytes left plus the slack cover one load, and I accept the measured size only if it is smaller than the number of bytes left. That second condition means the byte ending the name is real input. A run that reaches the end exactly must be refused too, because the name may continue in the next block, and `readRun` already handles that by refilling.

The second half is the names that `readRun` still returns. The obstacle there is only that `cached` and `ShapeOf` want 32 readable bytes, which `written` does not promise once it points close to the end of a block or into the string that collects a crossing name. A small stack copy with zeros after the name, `PaddedName`, satisfies both. Then the same lookup, shape scan and `add` call work as in the in-place branch, and `written` itself is left alone, so the caller still gets the view that `readRun` produced.

I considered using only the padded copy and leaving the 48 in place. That would be correct, but it would send names through a second scan and a copy when they lie entirely inside the block. I also considered letting `cached` accept a plain view and do its own careful copying, but that puts a branch into the lookup that nearly every tag goes through, for the sake of a few names per block. Keeping the copy on the rare route is cheaper and easier to follow.

On a miss, `add` receives the view of the padded copy, which lives only until `read` returns. That is safe because `addNew` copies the text into the arena before keeping it, and `cache` copies the words into its entry. Nothing retains the pointer.

With this in place, a null shape means one thing: the name is longer than `kMaxCachedName`. `add` can therefore skip `cache` for such a name, and `cache` no longer needs its own length test, its second way of getting the parts, or the clear-and-copy alternative to `LoadWords`. The rule that a name with more than one colon is not cached stays. Since every shape now comes with 32 readable bytes, whether in the block or in a `PaddedName`, a single load is enough. I tie the constant to the limit with a `static_assert`, so raising `kMaxCachedName` beyond the load fails to compile.

Take `svg:rect`, 8 bytes, already cached, with 40 bytes left in the block. Today 40 is below 48, so it goes through `readRun`, the table and a rewrite of its entry. With the new condition, 40 plus 16 is at least 32, the size 8 is less than 40, and `cached` returns the id directly. With 10 bytes left, 10 plus 16 is 26, so `readRun` takes the name, and the padded copy then finds the same entry. The id and the written text are the same in all of these cases.

The case I most want to get right is 20 bytes left, all of them name bytes, with the name continuing in the next block. If the first slack byte happens to be a space, `RunSize` reports 20, and trusting it would cut the name short. Since 20 is not less than 20, the in-place branch declines, nothing has been taken yet, and `readRun` collects the whole name across the refill.

Tests should read a document with the same names repeated while shifting them byte by byte over a block boundary, and compare ids and written text with an unshifted reading. Names of 31 and 32 bytes belong in that set, along with a name with two colons, one starting with a digit, and one holding bytes beyond ASCII, because each takes a different decision on the way. An input that ends inside a name should still give `NoByte`, since `read` returns any result other than `Ok` from `readRun` before the copy is made.

@@ -1,4 +1,8 @@
 #include "read/name_reader.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "text/text_check.h"
 
@@ -10,6 +14,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '.' || c == '-' || c >= 0x80;
 }
+
+// The bytes that the block scan and the cache load from the start of a name, whatever its size.
+constexpr std::size_t kNameLoad = 32;
+static_assert(NameReader::kMaxCachedName < kNameLoad);
+
+// A name short enough for the cache, copied out of the input with zeros after it: kNameLoad
+// bytes are readable wherever the name lay.
+struct PaddedName {
+  explicit PaddedName(std::string_view name) : size(static_cast<unsigned>(name.size())) {
+    std::memcpy(bytes, name.data(), name.size());
+  }
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes), size}; }
+
+  unsigned char bytes[kNameLoad] = {};
+  unsigned size;
+};
 
 }  // namespace
 
@@ -44,10 +64,13 @@
 }
 
 NameReader::Result NameReader::read(NameId& id, std::string_view& written) {
-  if (cursor_.available() >= 48) [[likely]] {
+  const std::size_t left = cursor_.available();
+  // Near the end of the block, the slack after it makes up the rest of the load.
+  if (left + scan::kScanSlack >= kNameLoad) [[likely]] {
     const unsigned char* p = cursor_.here();
     const unsigned size = RunSize(p);
-    if (size - 1 < kMaxCachedName) {
+    // The slack is no input: a run that reaches the end of the block is left to readRun.
+    if (size - 1 < kMaxCachedName && size < left) {
       // The whole name and the byte after it lie in the block: it is taken in place, recent or
       // not, and not scanned again.
       written = {reinterpret_cast<const char*>(p), size};
@@ -63,7 +86,16 @@
   }
   const Result r = readRun(written);
   if (r != Result::Ok) return r;
-  return add(id, written);
+  if (written.size() > kMaxCachedName) return add(id, written);
+  // A short name at the end of a block or across it: looked up as the others are, from a copy
+  // that has the readable bytes they have in place. `written` stays as readRun gave it.
+  const PaddedName name(written);
+  if (const CachedName* c = cached(name.bytes, name.size)) {
+    id = c->id;
+    return Result::Ok;
+  }
+  const Shape shape = ShapeOf(name.bytes, name.size);
+  return add(id, name.view(), &shape);
 }
 
 NameReader::Result NameReader::add(NameId& id, std::string_view written, const Shape* shape) {
@@ -76,28 +108,23 @@
     if (id == kNoName) id = names_.addNew(written, found.hash);
     names_.markName(id);
   }
-  cache(written, id, shape);
+  // Only a name too long for the cache comes without its shape.
+  if (shape != nullptr) cache(written, id, shape);
   return Result::Ok;
 }
 
 void NameReader::cache(std::string_view written, NameId id, const Shape* shape) {
-  if (written.size() > kMaxCachedName) return;
-  // The parts are made now, for the tags that ask for them, from the shape where the block scan
-  // found it; a name of more than one colon, which no tag takes, is not cached.
-  const NameTable::Parts parts =
-      shape != nullptr ? names_.parts(id, shape->colons, shape->firstColon) : names_.parts(id);
+  // The parts are made now, for the tags that ask for them, from the shape already found; a
+  // name of more than one colon, which no tag takes, is not cached.
+  const NameTable::Parts parts = names_.parts(id, shape->colons, shape->firstColon);
   if (parts.manyColons) return;
+  // A name with a shape lies in the block or in a PaddedName: kNameLoad bytes are readable.
+  const auto size = static_cast<unsigned>(written.size());
   CachedName c;
-  if (shape != nullptr) {  // found by the block scan: 32 bytes are readable
-    LoadWords(reinterpret_cast<const unsigned char*>(written.data()),
-              static_cast<unsigned>(written.size()), c.words);
-  } else {
-    std::memset(c.words, 0, sizeof c.words);  // the bytes after the name must be zero
-    std::memcpy(c.words, written.data(), written.size());
-  }
-  c.size = static_cast<std::uint32_t>(written.size());
+  LoadWords(reinterpret_cast<const unsigned char*>(written.data()), size, c.words);
+  c.size = size;
   c.id = id;
-  cache_[Slot(c.words, written.size())] = c;
+  cache_[Slot(c.words, size)] = c;
 }
 
 }  // namespace svgfill::xmltree
